When a PNG cannot be read, the reason often hides the fault: libpng's warnings are dropped even when they name the actual cause, and a failed libpng setup gives no reason at all. A failed read should explain itself, including libpng's last warning if any.

ReadPNG builds its reason from r.Message, which OnPngError fills, and falls back to "not a sound PNG file". Two kinds of failure are served badly. OnPngWarning discards its text, although libpng often states the specific fault in a warning and then raises a general error. And when png_create_read_struct returns null, ReadPNG returns false at once and leaves why as it was, usually empty, although the image header promises false and a reason. A version mismatch is one such case: libpng describes it in a warning and returns no struct.

I keep the latest warning in the TPngRead record through a separate callback for reads. Changing OnPngWarning itself is not safe, because it casts nothing today and the writing side probably registers it with a different record behind the error pointer. I prefer the last warning to the first because it is nearest to the failure. It can still be unrelated, for example a complaint about a colour profile before damaged pixel data, so the text labels it as the last warning instead of presenting it as the cause.

Take a PNG whose header declares width 0. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today why becomes "Invalid IHDR data"; afterwards it is "Invalid IHDR data; last warning: Image width is zero in IHDR". If libpng cannot create its struct and says nothing, why stays empty today and becomes "libpng could not start" afterwards. That phrase also covers a missing info struct, which today is blamed on the file.

The stock phrase has to be chosen before png_destroy_read_struct, since that call clears r.Info. The same call accepts a null png struct, so the setup failure can share the normal exit. A reason already in why is still kept unchanged, and warnings during a successful read remain unreported. A test should pin the zero-width case by checking that both texts occur in why, and that a sound file with a harmless warning still reads with why empty.

@@ -26,6 +26,8 @@
   // for png_read_image.
   std::vector<unsigned char> Pixels;
   std::vector<png_bytep> Rows;
+  // The latest warning: libpng often names the fault there and then raises a general error.
+  std::string Warning;
   // Filled by OnPngError with libpng's text, so ReadPNG can still report it after the jump.
   std::string Message;
 };
@@ -38,7 +40,13 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read.
+// Keeps the text in case the read fails later; a warning alone does not stop it.
+void OnPngReadWarning(png_structp png, png_const_charp message) {
+  auto* r = static_cast<TPngRead*>(png_get_error_ptr(png));
+  r->Warning = message ? message : "";
+}
+
+// Warnings of a write are dropped; only errors stop it.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Hands libpng the next bytes of the view. Position never passes the end, so the subtraction
@@ -291,15 +299,19 @@
   TPngRead r;
   r.Bytes = bytes;
   // The error pointer is r, so OnPngError writes into this record.
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngWarning);
-  if (!r.Png) return false;
-  r.Info = png_create_info_struct(r.Png);
+  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngReadWarning);
+  if (r.Png) r.Info = png_create_info_struct(r.Png);
+  // Chosen here because png_destroy_read_struct clears r.Info.
+  const char* stock = r.Info ? "not a sound PNG file" : "libpng could not start";
   // Without an info struct, the read is not attempted.
   const bool read = r.Info && RunRead(r, out, why);
   png_destroy_read_struct(&r.Png, r.Info ? &r.Info : nullptr, nullptr);
   // A reason already in why, such as one set by SizeAcceptable, is kept; otherwise libpng's text
-  // or a stock phrase is used.
-  if (!read && why && why->empty()) *why = r.Message.empty() ? "not a sound PNG file" : r.Message;
+  // or a stock phrase is used, followed by the last warning if there was one.
+  if (!read && why && why->empty()) {
+    *why = r.Message.empty() ? stock : r.Message;
+    if (!r.Warning.empty()) *why += "; last warning: " + r.Warning;
+  }
   return read;
 }
 
